The test watcher remembers a single tray item. A second registration hides the first, and an item whose process has exited is still reported by `items` and in `RegisteredStatusNotifierItems`. Tests therefore cannot check two tray icons at once, or that an icon goes away.

Keep each registered item until its bus name has no owner, then drop it and emit `StatusNotifierItemUnregistered`. `items` should print one `ITEM` line per item, with the current one last. `menu` and `click` keep addressing the latest registration, unless `use {bus name} {path}` picks another, answering `USING {bus name} {path}` or `NOITEM`. Ignore registrations under an invalid bus name.

The watcher's whole knowledge of tray items is two global strings, `item_name` and `item_path`. `on_method` overwrites both on every `RegisterStatusNotifierItem` call, `on_property` builds its list from them, and `command` treats an empty `item_name` as "no item". That is enough for one application that starts, registers and stays alive. It is not enough for anything that involves a second item or the end of an item.

Two weaknesses follow. First, a second registration erases the first item, although that item may be alive and serving its menu. Second, only another registration ever changes the strings, so an item that has quit is still reported. A test that wants to prove that an icon disappears gets an `ITEM` line for a dead process, and `menu` then makes a D-Bus call to a name that probably has no owner, which ends in an `ERROR` line.

Take two applications as an example. The connection `:1.42` registers with the argument `/org/demo/Item`, and later `:1.57` registers with `org.demo.Item`. Today `items` prints only `ITEM org.demo.Item /StatusNotifierItem`. With a list of items it prints `ITEM :1.42 /org/demo/Item` first and `ITEM org.demo.Item /StatusNotifierItem` second. If the second application then exits, today's answer does not change, while the new answer shrinks to the `:1.42` line.

So I replace the two strings with a vector of `Item`, each holding its name, its path and the id of a GLib name watch. `menu` and `click` still need one target, and it has to be the latest registration by default, because that is what overwriting the strings gives now. I could store a separate index or a copy of the chosen name, but either would have to be corrected whenever an item is removed. Instead, the last element of the vector is the current item.

That rule covers every transition with one operation. A new item is appended, so it becomes current. An item that registers again, or one that is picked by `use`, is moved to the end with `std::rotate`, which keeps the others in their order. If the current item is removed, the element before it becomes current without any further code. It also means that a reader of `items` who looks at the last `ITEM` line sees the item that `menu` will address.

Several items are of little use if only the newest can be examined, so a command has to choose among them. `use` takes exactly the text that follows `ITEM ` in the answer to `items`, so a test can copy that text back without parsing it. A bus name alone would be ambiguous, because one connection can register two paths. Comparing the name, a space and the path is unambiguous, because a valid bus name contains no space.

For the removal I use `g_bus_watch_name_on_connection` on the name under which the item is called. The alternative is to watch the sender's unique name in every case. However, an application may remove its icon by releasing a well-known name while its connection stays open, and then the sender is still there although the item is gone. Since the method calls go to `item.name`, the ownership of that name is the right criterion.

GLib also calls the vanished handler when a watched name has no owner at the start. An item that registers a well-known name before it owns that name is therefore dropped soon after it is added. I accept this, because the item cannot answer calls at that moment, and an application should own its name before it registers it. It is nevertheless a difference from today, where such an item stays stored.

`on_vanished` removes all items with the vanished name, not just one, because two paths on one connection disappear together. Each of them has its own watch, so the handler ends each watch as it erases the item. The name passed to the handler belongs to a watch that is about to be ended, so I copy it before the loop. For each removed item the handler emits `StatusNotifierItemUnregistered` with the same name-plus-path text that the registered signal carries. The introspection data probably declares that signal already, which I should check before relying on it.

The argument of a registration needs one more guard. Today an empty argument sets `item_name` to an empty string, which makes the commands behave as if nothing were registered, and any other malformed name is stored as it is. A list would turn such names into entries that cannot be watched or called. I check `g_dbus_is_name` and neither store nor announce a registration that fails the check. The method call is still answered, because the reply stands after the `RegisterStatusNotifierItem` block.

A repeated registration must not create a duplicate or a second watch. When `make_current` finds the same name and path, the item only moves to the end and its existing watch continues. `StatusNotifierItemRegistered` is still emitted in that case, as it is now for every such call, so a listener notices no difference there.

The remaining places follow from the data change. `on_property` adds one string per item, and the builder still yields a valid empty array when there is none. `menu_path` and `read_menu` take the item as a parameter, and the `Event` call uses the name of the last element. `command` holds on to `registered.back()` across several synchronous calls. This is safe as long as the watch callbacks run from the same main loop as the commands, which is probably the case, since the vector then cannot change in the middle of a command.

For a single live item the answers keep their form: one `ITEM` line from `items`, and the same entries from `menu` and `click`. The visible difference comes after the item has gone. `items` then prints `NOITEM`, and `menu` prints just `END` without a preceding `ERROR` line, because `registered` is empty and no call is made. The header comment has to describe the current item, the new form of `items` and the `use` command.

A test should register two items and expect two `ITEM` lines with the later one last. It should then send `use` with the first item's text, expect `USING` with that text, and check that `menu` returns the first item's entries. A `use` with an unknown text should give `NOITEM` and leave the order alone. Registering the same item twice should still give one line. After one process ends, the test should repeat `items` until its line is gone, because the loss of a name arrives asynchronously and a single immediate query could come too early.

@@ -1,13 +1,19 @@
-// A StatusNotifier host for tests: owns org.kde.StatusNotifierWatcher on the session bus, takes the
-// item that registers, and on commands read line by line from standard input reads the item's menu over
-// com.canonical.dbusmenu and clicks its entries.
+// A StatusNotifier host for tests: owns org.kde.StatusNotifierWatcher on the session bus, keeps the
+// items that register until their bus names have no owner, and on commands read line by line from
+// standard input reads the current item's menu over com.canonical.dbusmenu and clicks its entries. The
+// current item is the latest one to register, unless "use" has picked another since. When it goes away,
+// the item before it in the "items" answer becomes the current one.
 //
-// Commands: "items" prints "ITEM {bus name} {path}" for the registered item (or "NOITEM"); "menu" prints
-// one "ENTRY {id} {enabled} {label}" line per entry, depth first, then "END"; "click {label}" sends the
-// "clicked" event to the entry with exactly that label and prints "CLICKED {id}" (or "NOENTRY").
+// Commands: "items" prints one "ITEM {bus name} {path}" line per registered item, the current one last
+// (or "NOITEM"); "use {bus name} {path}" makes that item the current one and prints
+// "USING {bus name} {path}" (or "NOITEM" if it is not registered); "menu" prints one
+// "ENTRY {id} {enabled} {label}" line per entry of the current item, depth first, then "END";
+// "click {label}" sends the "clicked" event to the current item's entry with exactly that label and
+// prints "CLICKED {id}" (or "NOENTRY").
 // Every answer ends with a line "DONE". Prints "WATCHER_READY" once it owns the name.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +35,55 @@
 </node>)";
 
 GDBusConnection* bus = nullptr;
-// Empty until an item registers, which is how the commands tell that there is none. A later
-// registration overwrites the name and the path together, so only the latest item is kept. An item
-// that registers with a bus name instead of a path has that name stored here.
-std::string item_name;  // the item's unique bus name
-std::string item_path;
+
+struct Item {
+    std::string name;  // the sender's unique bus name, or the bus name it registered with
+    std::string path;
+    guint watch;  // the id of the GLib watch on `name`
+};
+
+// The last element is the current item, the one that "menu" and "click" address. Removing it makes
+// the element before it current, so no separate note of the choice has to be kept up to date.
+std::vector<Item> registered;
+
+// The text that stands for an item in the answers and in the "use" command. A bus name has no
+// spaces, so two different items never share a text.
+std::string describe(const Item& item) {
+    return item.name + " " + item.path;
+}
+
+// Moves the item with that text to the end of the list and leaves the others in their order. Gives
+// false, and changes nothing, if there is no such item.
+bool make_current(const std::string& text) {
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&text](const Item& item) { return describe(item) == text; });
+    if (it == registered.end()) return false;
+    std::rotate(it, it + 1, registered.end());
+    return true;
+}
+
+void emit_item_signal(const char* signal, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+// GLib calls this when a watched name loses its owner, and also soon after the watch starts if the
+// name has no owner then. One connection may have registered several paths, so all items of the name
+// are dropped.
+void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+    // The text belongs to the watch, which is ended below, so it is copied first.
+    const std::string vanished = name;
+    for (auto it = registered.begin(); it != registered.end();) {
+        if (it->name != vanished) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = registered.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        emit_item_signal("StatusNotifierItemUnregistered", gone);
+    }
+}
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -48,15 +98,26 @@
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        item_name = sender;
         // The argument may be an object path or a bus name. "/org/demo/Item" sent by ":1.42" gives
         // that path on ":1.42"; "org.demo.Item" gives "/StatusNotifierItem" on "org.demo.Item".
-        // The text is borrowed from `parameters`, so it is copied into the globals here.
-        item_path = service && service[0] == '/' ? service : "/StatusNotifierItem";
-        if (service && service[0] != '/') item_name = service;
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item_name + item_path).c_str()), nullptr);
+        // The text is borrowed from `parameters`, so it is copied into the item here.
+        Item item{sender, "/StatusNotifierItem", 0};
+        if (service && service[0] == '/') {
+            item.path = service;
+        } else if (service) {
+            item.name = service;
+        }
+        // A text that is neither a path nor a bus name leaves nothing to watch or to call, so such
+        // an item is not kept.
+        if (g_dbus_is_name(item.name.c_str())) {
+            // An item that registers again only becomes the current one; its watch goes on.
+            if (!make_current(describe(item))) {
+                item.watch = g_bus_watch_name_on_connection(bus, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            nullptr, on_vanished, nullptr, nullptr);
+                registered.push_back(item);
+            }
+            emit_item_signal("StatusNotifierItemRegistered", item);
+        }
     }
     // Each call must be answered, or the caller waits until its timeout. A null value stands for
     // the empty result, which fits because neither method declares an output.
@@ -72,7 +133,7 @@
     // that an empty list is still a valid array of strings.
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    if (!item_name.empty()) g_variant_builder_add(&items, "s", (item_name + item_path).c_str());
+    for (const auto& item : registered) g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
     return g_variant_builder_end(&items);
 }
 
@@ -116,10 +177,10 @@
 // Asks the item for its Menu property on each call, so a changed path is picked up. A failure, or
 // no answer within 5 seconds, prints an ERROR line and gives an empty path, which makes `command`
 // skip reading the menu.
-std::string menu_path() {
+std::string menu_path(const Item& item) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, item_name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        bus, item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr, &error);
     if (!reply) {
@@ -137,14 +198,14 @@
     return path;
 }
 
-std::vector<Entry> read_menu(const std::string& path) {
+std::vector<Entry> read_menu(const Item& item, const std::string& path) {
     std::vector<Entry> entries;
     GError* error = nullptr;
     // Parent 0 with depth -1 asks for the whole tree from the root, and the empty name list asks
     // for all properties of each entry. The expected reply type is checked by GDBus, so the
     // unpacking below can rely on its outer shape.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, item_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        bus, item.name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply) {
@@ -163,12 +224,21 @@
 
 void command(const std::string& line) {
     if (line == "items") {
-        say(item_name.empty() ? "NOITEM" : "ITEM " + item_name + " " + item_path);
+        for (const auto& item : registered) say("ITEM " + describe(item));
+        if (registered.empty()) say("NOITEM");
+    } else if (line.rfind("use ", 0) == 0) {
+        // Skips the 4 characters of "use "; the rest is what an ITEM line shows after "ITEM ":
+        // "use :1.42 /org/demo/Item" picks "/org/demo/Item" on ":1.42".
+        if (make_current(line.substr(4))) {
+            say("USING " + describe(registered.back()));
+        } else {
+            say("NOITEM");
+        }
     } else if (line == "menu" || line.rfind("click ", 0) == 0) {
         // Without an item or a menu path the entry list stays empty, so "menu" still prints END
         // and "click" prints NOENTRY.
-        std::string path = item_name.empty() ? std::string() : menu_path();
-        auto entries = path.empty() ? std::vector<Entry>{} : read_menu(path);
+        std::string path = registered.empty() ? std::string() : menu_path(registered.back());
+        auto entries = path.empty() ? std::vector<Entry>{} : read_menu(registered.back(), path);
         if (line == "menu") {
             for (const auto& e : entries) {
                 say("ENTRY " + std::to_string(e.id) + " " + (e.enabled ? "1" : "0") + " " + e.label);
@@ -185,7 +255,8 @@
                 // The reply and error are not looked at: CLICKED tells that the entry was found
                 // and the call was made. With equal labels, the first one in menu order is
                 // clicked.
-                g_dbus_connection_call_sync(bus, item_name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+                g_dbus_connection_call_sync(bus, registered.back().name.c_str(), path.c_str(),
+                                            "com.canonical.dbusmenu", "Event",
                                             g_variant_new("(isvu)", e.id, "clicked", g_variant_new_string(""), 0u),
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
                 say("CLICKED " + std::to_string(e.id));
